Some node operations leave damage behind when a step fails. If a shared object cannot be copied, CenterPivotOnCG and ConvertToGlobalCoordinates still move its points, so the other nodes holding it jump. CenterPivotOnCG also moves the points before it knows that a pivot key exists. If linking a copied node throws in CopyBranch, that copy leaks. In these cases the shared object must stay untouched, ConvertToGlobalCoordinates must return false and keep the keys, the points must stay put without a pivot key, and the unlinked copy must be destroyed. Successful calls keep their results.

The three operations share one weakness: each takes a step that can fail and then continues, or unwinds, as if it had succeeded. CenterPivotOnCG and ConvertToGlobalCoordinates call DeleteObjectInstanciation and ignore what it returns. CopyBranch keeps a freshly copied node in a raw pointer while it links it. On the successful path all of this is fine, so the work is about the failing paths and should leave ordinary results alone.

The return value of DeleteObjectInstanciation is not enough on its own. It is false both when the object was not shared, which is the common and harmless case, and when the object was shared but could not be copied. Simply testing it would make CenterPivotOnCG give up on every node that already has its own object. What matters is the state afterwards: if IsObjectIntanciated(false) is still true, the copy was not made. I put that pair of calls into a small local function, unshareObject, so that both operations ask the same question.

Take two nodes A and B that share a mesh whose box runs from (0, 0, 0) to (2, 2, 2), and centre A with fraction 0.5 and offset 0. The pivot is (1, 1, 1). If the copy fails today, the shared points shift by (-1, -1, -1) and A alone gets the pivot key. A compensates for the shift but B does not, so B's geometry moves by (-1, -1, -1). With the new check the function returns first, the box stays at (0, 0, 0) to (2, 2, 2), and neither node changes.

That is exactly what the comment above the call warns about: the pivot key places only this node, and other nodes sharing the object would see its points moved without it. The code states the rule but does not enforce it when the copy fails. The tools call CenterPivotOnCG with fraction 0.5 and a zero offset, as in my example, so this is its everyday form. The function returns void, so doing nothing is the only answer it can give.

ConvertToGlobalCoordinates has the same gap, with a worse ending. Suppose A's matrix is a translation by (10, 0, 0), B has no keys, and the shared mesh has a point at (1, 0, 0). When the copy fails, the shared point becomes (11, 0, 0) and A's keys are deleted. A still shows the point at x = 11, but B jumps from 1 to 11. Under the new lines the call returns false, the point stays at (1, 0, 0) and A keeps its translation key, so both nodes show what they showed before.

False already means that nothing was converted, since the identity matrix returns it, so it suits this case as well. The header describes false only for the identity, and its comment could mention the second case later; I leave it alone because the declaration does not change. A node without an object still loses its keys and returns true, because IsObjectIntanciated(false) is false when there is no object. I also keep ignoring the result of MatrixTransform: its base version returns false simply because there is nothing to transform, and that must not keep the keys alive.

The second problem in CenterPivotOnCG is the order of its steps. Today the points are transformed and invalidated first, and only then is CreateKey called. If CreateKey throws, the points have moved by minus the pivot with no new key to make up for it. If it makes no key and none existed, GetKeyNbr gives 0, the loop does nothing, and the geometry is displaced without any sign of failure.

I therefore create the key first, read the count, and return when it is 0. Only then do the points move, and the unchanged loop writes the pivot into every key. If the transform itself throws after a new key was made, that key still holds (0, 0, 0). For an ordinary affine matrix a zero pivot places the node just as having no key does, so the leftover key is harmless. The alternative, moving the points back on failure, would add rounding to the coordinates and could itself fail.

One side effect is worth knowing. If the copy succeeds but no pivot key can be made, the node ends up with its own object instead of the shared one. The geometry is the same and the other holders are unaffected, so I accept that rather than trying to share the object again. The existing behaviour for nodes that already have pivot keys also stays: every one of them is set to the newly computed point.

In CopyBranch the gap lies between making a copy and linking it. The copy is a raw pointer when AddNode or AddChild runs. If that call throws, the handler at the end of the function deletes only the top of the branch, and only when there is no new parent. A child copy that never got linked is not reachable from the top, so it leaks together with its object. The top copy leaks in the same way when linking it under a given parent throws.

The obvious cure, deleting the copy whenever linking throws, would be wrong in one case. AddNode belongs to the scene and probably does more than link, so it may throw after the node already hangs under its parent. Deleting it then would leave a dangling child pointer. The deleter of the new holder, NewNodeHolder, therefore checks CTree::GetConstParent and destroys the node only when it has no parent. A linked node is left to the tree that already holds it.

The holder gives up the pointer straight after the linking step, and only then is top set. From there on either the parent holds the copy or, for a branch without a new parent, the existing handler deletes it through top. No node ends up with two owners. A partly copied branch under a given parent still stays there, as the handler treats it now, and a descendant whose Copy returns null is still skipped while a null top still returns null.

Copy itself does clean up today, but by hand: it calls Delete on the null path and again in a catch block that rethrows. Moving it to the same holder removes both, and the new node, which is unlinked, is destroyed on either exit along with any object it has taken. The object is still stored directly rather than through SetObject, because a shared object must keep the scene it belongs to. I considered leaving Copy as it was, but then the two neighbouring functions would follow different ownership rules for the same kind of node.

Tests should share an object whose copy fails between two nodes, then check that ConvertToGlobalCoordinates returns false, that the keys survive and that the other node's box does not move, with a matching box check for CenterPivotOnCG where such a geometric object can be built. An unshared object should still be centred and converted as now, which guards against reading the wrong return value. For CopyBranch, a node count before and after a link that throws would show the leak; whether a test can make AddNode throw still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "3DModule/3DBaseObject.h"
@@ -24,6 +25,27 @@
     C3DBaseObject* const object = held;
     held = nullptr;
     object->DeleteFromNode();
+}
+
+// Destroys a new node that nothing else holds yet. One that is linked under
+// a parent already belongs to that tree and is left to it: linking may be
+// refused after the link itself was made.
+struct UnlinkedNodeDelete {
+    void operator()(C3DSceneNode* node) const {
+        if (!CTree::GetConstParent(node))
+            node->Delete();
+    }
+};
+
+// Holds a new node until its tree or the caller does.
+using NewNodeHolder = std::unique_ptr<C3DSceneNode, UnlinkedNodeDelete>;
+
+// Gives the node its own object where it shares one. False when the object
+// stays shared because no copy could be made: it must not be changed for
+// this node alone then. True too for a node without object.
+bool unshareObject(C3DSceneNode& node) {
+    node.DeleteObjectInstanciation();
+    return !node.IsObjectIntanciated(false);
 }
 
 // newNodeID: nodes are made on parallel loops too, each with its own ID.
@@ -213,23 +235,15 @@
 }
 
 C3DSceneNode* C3DSceneNode::Copy(int copyFlags, C3DObjectCreator* creator) const {
-    C3DSceneNode* const copy = new C3DSceneNode;
-    try {
-        if (m_object && !(copyFlags & kCopyNoObject)) {
-            C3DBaseObject* const object = m_object->Copy(copyFlags, creator);
-            if (!object) {
-                copy->Delete();
-                return nullptr;
-            }
-            // Held as it comes: a shared object keeps the scene it belongs to.
-            copy->m_object = object;
-        }
-        copy->Inherit(*this, 0);
-    } catch (...) {
-        copy->Delete();
-        throw;
-    }
-    return copy;
+    NewNodeHolder copy(new C3DSceneNode);
+    if (m_object && !(copyFlags & kCopyNoObject)) {
+        // Held as it comes: a shared object keeps the scene it belongs to.
+        copy->m_object = m_object->Copy(copyFlags, creator);
+        if (!copy->m_object)
+            return nullptr;
+    }
+    copy->Inherit(*this, 0);
+    return copy.release();
 }
 
 C3DSceneNode* C3DSceneNode::CopyBranch(C3DSceneNode* newParent, int copyFlags, C3DObjectCreator* creator) const {
@@ -252,23 +266,27 @@
             children.clear();
             for (CTreeNode const* child = CTree::GetConstChild(at.node); child; child = CTree::GetConstRight(child))
                 children.push_back(static_cast<C3DSceneNode const*>(child));
-            C3DSceneNode* const copy = at.node->Copy(copyFlags, creator);
-            if (!copy) {
+            NewNodeHolder made(at.node->Copy(copyFlags, creator));
+            if (!made) {
                 if (at.node == this)
                     return nullptr;
                 continue;
             }
-            if (at.node == this)
-                top = copy;
+            // Until it is linked the copy is held here alone: an exception
+            // on the way destroys it.
             if (at.parent) {
                 if (at.node->m_scene) {
-                    at.node->m_scene->AddNode(at.parent, copy, false);
+                    at.node->m_scene->AddNode(at.parent, made.get(), false);
                 } else {
                     // Outside any scene the copy is still linked under its parent.
                     CTree links;
-                    links.AddChild(at.parent, copy, false);
+                    links.AddChild(at.parent, made.get(), false);
                 }
             }
+            // From here on its parent holds it, or top when it has none.
+            C3DSceneNode* const copy = made.release();
+            if (at.node == this)
+                top = copy;
             // The first child is taken next.
             for (auto child = children.rbegin(); child != children.rend(); ++child)
                 pending.push_back({*child, copy});
@@ -442,14 +460,20 @@
         return;
     // The pivot key places only this node: other nodes sharing the object
     // would see its points moved without it.
-    DeleteObjectInstanciation();
+    if (!unshareObject(*this))
+        return;
+    // The key is made before the points move: points moved without a key to
+    // hold the pivot would show at another place. A new key holds (0, 0, 0),
+    // which leaves the node where it is should the points not be moved.
+    CreateKey(0, kKeyPivot, 0);
+    uint32_t const count = GetKeyNbr(kKeyPivot);
+    if (!count)
+        return;
     C3DGeomObject* const own = GetGeomObject();
     C4x4TMatrix<float> shift;
     shift.SetTranslation(-pivot.x, -pivot.y, -pivot.z);
     own->GetPointList()->MatrixTransform(shift, _POINT_PROPERTIES(0), true, 0, -1);
     own->Invalidate(kUpdatePoints, true);
-    CreateKey(0, kKeyPivot, 0);
-    uint32_t const count = GetKeyNbr(kKeyPivot);
     for (uint32_t i = 0; i < count; ++i)
         static_cast<C3DVectorKey*>(GetKeyByIndex(i, nullptr, kKeyPivot))->SetVector(pivot);
 }
@@ -457,7 +481,10 @@
 bool C3DSceneNode::ConvertToGlobalCoordinates(C4x4TMatrix<float> const& matrix) {
     if (matrix.IsIdentity())
         return false;
-    DeleteObjectInstanciation();
+    // An object that stays shared is not transformed, since the other nodes
+    // holding it would move too; the keys then still place this node.
+    if (!unshareObject(*this))
+        return false;
     if (m_object)
         m_object->MatrixTransform(matrix);
     DeleteAllKeys();
